The actions that only look at a string still copy the operand's whole text first. STRING_EQUALS, STRING_LESS, STRING_GREATER, STRING_EXTRACT, MB_STRING_EXTRACT, MB_STRING_LENGTH, CHAR_CODE and MB_CHAR_CODE all do this even when the operand already is a string or a name. A script that walks a long text one character at a time therefore pays for the full length at every step. These actions, and STRING_LENGTH in every version, should read existing text in place. In version 5, MB_STRING_EXTRACT and MB_CHAR_CODE should also stop expanding the whole text to code points. Results and the order of conversions must stay the same.

The cost comes from `toText`, which returns a `std::u16string` by value. For an object or a number that is right, because the text has to be made. For a string or a name the text already exists in the value's cell, and `textOf` hands out a view of it. The actions that only read their operands call `toText` regardless, so each of them duplicates the operand before looking at a single unit.

The present STRING_LENGTH shows that the shortcut is sound. When the value is text and the version is 6 or later, it measures `textOf(value)` directly. For every other combination it falls back to a copy, and so do the comparisons, the extractions and the character codes. I want that shortcut to be the normal way of reading an operand rather than a special case in one handler.

A concrete case is a string of 100000 units in a version 6 movie and STRING_EXTRACT with index 500 and count 1. Today `toText` copies 100000 units, which is 200000 bytes, and `extractText` then returns one unit of them. With a view, `extractText` computes the same start of 499 and the same count of 1, and copies only that unit. A loop over the whole string copies 100000 times 100000 units today, and 100000 units afterwards.

I put the choice in a small class, `OperandText`, which is built from the context and the popped value. If the value is text, the class keeps the value and makes no copy. Otherwise it calls `toText` once in its constructor and keeps the result. Its `view()` gives a `std::u16string_view` in both cases, so the handlers need no branch of their own.

The lifetime of the cell is the part that needs care. Once an operand is popped, the operand stack no longer holds it, and converting the next operand may call `toString` on an object, which runs script and can start a collection. The collector finds values on the native stack by a conservative scan, so what must stay there is the tagged word of the string. A pointer to its characters is not enough, because the characters live in native memory that the cell owns.

For that reason `OperandText` stores the `ScriptValue` and derives the view each time `view()` is called, instead of storing the view. In STRING_LESS, for example, `b` is built first and `a` second, and `b.view()` is called only after `a` is complete. The word of `b` is still needed at that point, so it stays where the scan can find it. After the views are taken, the comparison works only on native strings and makes no script cell.

A simpler alternative is to keep a plain `std::u16string_view` local next to an optional string in each handler. I reject it because it repeats the lifetime reasoning in every handler, and because a view taken before the second conversion is exactly the unsafe form. I also make the class non-copyable, since nothing needs to pass it around.

The order of side effects must not move. The comparisons pop and convert `b`, then pop and convert `a`. The extractions convert the count, then the index, then the text. Constructing `OperandText` from `pop()` in the same statement positions keeps both sequences. In the extractions the text comes last, so no script runs between building the operand and reading it. `extractText` returns its own string before `pushText` starts.

`extractText` has to accept a view instead of a `const std::u16string&`. `legacyBytes` and `script::codePointCount` already take views, so the body barely notices. The final `substr` on a view yields a view, so it needs an explicit `std::u16string` around it. The start is clamped between 0 and the length, which means that the view's `substr` gets a valid position just as the string's did.

The character form has a second cost. It expands the whole text into a `std::u32string` only to learn its length and slice it. `script::codePointCount` gives the length without that buffer, and a short walk over the units finds where the piece starts and ends. I add `unitsOfCharacters` for the walk, which advances two units over a surrogate pair and one unit over anything else, matching how `toCodePoints` treats pairs and lone surrogates.

Take a version 5 movie and a text made of "a", one surrogate pair and "b", which is four units, with index 2 and count 1. Today `toCodePoints` gives three code points, the slice holds the middle one, and `fromCodePoints` turns it back into the pair. In the new form the count of characters is again 3 and the start is 1. The walk skips one unit, then measures two units, and the result is the same pair. The direct copy relies on `fromCodePoints` writing a lone surrogate back unchanged, which it probably does as the inverse of `toCodePoints`, but that deserves a check.

The byte form still encodes the whole operand, in STRING_EXTRACT, STRING_LENGTH and the comparisons before version 6. A byte position in the legacy code page is only known after encoding, so that work belongs to the rule itself. What disappears there is the extra UTF-16 copy made before the encoding. I likewise leave the encoding in CHAR_CODE over the full text, because taking the first byte of a shortened text would assume something about how the encoder treats characters at the front.

MB_CHAR_CODE is different, because it needs only the first code point and `toCodePoints` defines that by at most two units. Passing the first two units gives the same `characters[0]`, and an empty text still gives an empty result and the code 0. If the two units are ordinary characters, the second one is decoded and ignored. The test for a pair in CHAR_CODE becomes `startsWithPair`, shared with the walk, and the branch for lone surrogates that gives 0xFFFD stays after it.

Tests should pin results rather than speed. Useful cases are each comparison with strings, names and a number on either side, and one where the lower operand is an object whose `toString` allocates enough to trigger a collection while the upper one is a freshly made string. For extraction I would cover index 0, an index past the end, a negative count, and a version 5 text with a surrogate pair at the start, middle and end. The character codes need an empty text, a pair and a lone surrogate.

@@ -16,22 +16,54 @@
 
 std::string legacyBytes(std::u16string_view text) { return encodeMovieText(text, StringOrigin::LegacyMovie); }
 
+// The text of a popped operand, for actions that only read it. A string or a name is read in
+// place; any other kind is converted once and held here. The value itself is kept and the view
+// taken from it at each use: converting a later operand may run script and collect, and the
+// stack scan finds the cell by the value's word, not by a pointer to its characters.
+class OperandText {
+public:
+    OperandText(ExecutionContext& context, ScriptValue value)
+        : m_value(value), m_converted(value.isText() ? std::u16string() : toText(context, value)) {}
+    OperandText(const OperandText&) = delete;
+    OperandText& operator=(const OperandText&) = delete;
+
+    // Take it after the last operand was converted, and use it before making any script cell.
+    std::u16string_view view() const {
+        return m_value.isText() ? textOf(m_value) : std::u16string_view(m_converted);
+    }
+
+private:
+    ScriptValue m_value;
+    std::u16string m_converted;
+};
+
+bool startsWithPair(std::u16string_view text) {
+    return text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// How many UTF-16 units the first `count` characters take (a surrogate pair is one character).
+size_t unitsOfCharacters(std::u16string_view text, size_t count) {
+    size_t units = 0;
+    for (; count > 0 && units < text.size(); --count) {
+        units += startsWithPair(text.substr(units)) ? 2 : 1;
+    }
+    return units;
+}
+
 // What STRING_EXTRACT counts in: bytes of the legacy code page, its characters (the multi-byte
 // form), or the stored UTF-16 units (version 6 and later).
 enum class Units : uint8_t { Bytes, Characters, Stored };
 
 // The text from the 1-based `index`, `count` units long. The start is clamped to the text; a
 // negative count or one reaching past the end takes the rest. Sums in 64 bits.
-std::u16string extractText(const std::u16string& text, double indexValue, double countValue, Units units) {
+std::u16string extractText(std::u16string_view text, double indexValue, double countValue, Units units) {
     std::string bytes;
-    std::u32string characters;
     int64_t length = static_cast<int64_t>(text.size());
     if (units == Units::Bytes) {
         bytes = legacyBytes(text);
         length = static_cast<int64_t>(bytes.size());
     } else if (units == Units::Characters) {
-        characters = script::toCodePoints(text);
-        length = static_cast<int64_t>(characters.size());
+        length = static_cast<int64_t>(script::codePointCount(text));
     }
     int64_t start = static_cast<int64_t>(std::clamp(indexValue != indexValue ? 0.0 : indexValue, -1e18, 1e18)) - 1;
     start = std::clamp<int64_t>(start, 0, length);
@@ -44,12 +76,14 @@
     switch (units) {
     case Units::Bytes:
         return decodeMovieText(std::string_view(bytes).substr(from, size), 5);
-    case Units::Characters:
-        return script::fromCodePoints(std::u32string_view(characters).substr(from, size));
+    case Units::Characters: {
+        const std::u16string_view rest = text.substr(unitsOfCharacters(text, from));
+        return std::u16string(rest.substr(0, unitsOfCharacters(rest, size)));
+    }
     case Units::Stored:
         break;
     }
-    return text.substr(from, size);
+    return std::u16string(text.substr(from, size));
 }
 
 // Negative, zero or positive as a compares with b by the version's rule.
@@ -70,31 +104,26 @@
 } // namespace
 
 template <> StepResult Interpreter::execute<ActionCode::STRING_EQUALS>() {
-    std::u16string b = toText(m_context, pop());
-    std::u16string a = toText(m_context, pop());
-    return pushComparison(compareByVersion(m_context, a, b) == 0);
+    const OperandText b(m_context, pop());
+    const OperandText a(m_context, pop());
+    return pushComparison(compareByVersion(m_context, a.view(), b.view()) == 0);
 }
 
 template <> StepResult Interpreter::execute<ActionCode::STRING_LESS>() {
-    std::u16string b = toText(m_context, pop());
-    std::u16string a = toText(m_context, pop());
-    return pushComparison(compareByVersion(m_context, a, b) < 0);
+    const OperandText b(m_context, pop());
+    const OperandText a(m_context, pop());
+    return pushComparison(compareByVersion(m_context, a.view(), b.view()) < 0);
 }
 
 template <> StepResult Interpreter::execute<ActionCode::STRING_GREATER>() {
-    std::u16string b = toText(m_context, pop());
-    std::u16string a = toText(m_context, pop());
-    return pushComparison(compareByVersion(m_context, a, b) > 0);
+    const OperandText b(m_context, pop());
+    const OperandText a(m_context, pop());
+    return pushComparison(compareByVersion(m_context, a.view(), b.view()) > 0);
 }
 
 template <> StepResult Interpreter::execute<ActionCode::STRING_LENGTH>() {
-    const ScriptValue value = pop();
-    if (value.isText() && !legacyText(m_context)) {
-        push(ScriptValue::integer(static_cast<int32_t>(std::min<size_t>(textOf(value).size(), INT32_MAX))));
-        return StepResult::Continue;
-    }
-    std::u16string text = toText(m_context, value);
-    const size_t length = legacyText(m_context) ? legacyBytes(text).size() : text.size();
+    const OperandText text(m_context, pop());
+    const size_t length = legacyText(m_context) ? legacyBytes(text.view()).size() : text.view().size();
     push(ScriptValue::integer(static_cast<int32_t>(std::min<size_t>(length, INT32_MAX))));
     return StepResult::Continue;
 }
@@ -105,24 +134,24 @@
     if (!legacyText(m_context)) {
         return execute<ActionCode::STRING_LENGTH>();
     }
-    const std::u16string text = toText(m_context, pop());
-    push(ScriptValue::integer(static_cast<int32_t>(std::min<size_t>(script::codePointCount(text), INT32_MAX))));
+    const OperandText text(m_context, pop());
+    push(ScriptValue::integer(static_cast<int32_t>(std::min<size_t>(script::codePointCount(text.view()), INT32_MAX))));
     return StepResult::Continue;
 }
 
 template <> StepResult Interpreter::execute<ActionCode::STRING_EXTRACT>() {
     const double countValue = toNumber(m_context, pop());
     const double indexValue = toNumber(m_context, pop());
-    std::u16string text = toText(m_context, pop());
-    pushText(extractText(text, indexValue, countValue, legacyText(m_context) ? Units::Bytes : Units::Stored));
+    const OperandText text(m_context, pop());
+    pushText(extractText(text.view(), indexValue, countValue, legacyText(m_context) ? Units::Bytes : Units::Stored));
     return StepResult::Continue;
 }
 
 template <> StepResult Interpreter::execute<ActionCode::MB_STRING_EXTRACT>() {
     const double countValue = toNumber(m_context, pop());
     const double indexValue = toNumber(m_context, pop());
-    std::u16string text = toText(m_context, pop());
-    pushText(extractText(text, indexValue, countValue, legacyText(m_context) ? Units::Characters : Units::Stored));
+    const OperandText text(m_context, pop());
+    pushText(extractText(text.view(), indexValue, countValue, legacyText(m_context) ? Units::Characters : Units::Stored));
     return StepResult::Continue;
 }
 
@@ -155,7 +184,8 @@
 }
 
 template <> StepResult Interpreter::execute<ActionCode::CHAR_CODE>() {
-    std::u16string text = toText(m_context, pop());
+    const OperandText operand(m_context, pop());
+    const std::u16string_view text = operand.view();
     if (text.empty()) {
         push(ScriptValue::integer(0));
         return StepResult::Continue;
@@ -166,7 +196,7 @@
         return StepResult::Continue;
     }
     const char16_t first = text[0];
-    if (first >= 0xD800 && first <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    if (startsWithPair(text)) {
         push(ScriptValue::integer(0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00)));
     } else if (first >= 0xD800 && first <= 0xDFFF) {
         push(ScriptValue::integer(0xFFFD));
@@ -181,7 +211,9 @@
     if (!legacyText(m_context)) {
         return execute<ActionCode::CHAR_CODE>();
     }
-    const std::u32string characters = script::toCodePoints(toText(m_context, pop()));
+    const OperandText text(m_context, pop());
+    // The first character takes at most two units.
+    const std::u32string characters = script::toCodePoints(text.view().substr(0, 2));
     push(ScriptValue::integer(characters.empty() ? 0 : script::legacyCharCode(characters[0])));
     return StepResult::Continue;
 }
